When the update feed's server turns a check away as busy (HTTP 429 or 503) and says in its Retry-After header when to come back, the automatic schedule ignores that and retries on its own timetable. It should wait at least as long as the server asks, given in seconds or as a date, but no longer than the check interval, so an overloaded server gets relief.

After a failed check, the code increments m_failuresInARow and, if automatic checks are on, starts m_schedule with retryDelay(). That delay depends on the failure count alone: it starts at one minute and doubles up to the 30-minute recheck period. This suits a machine that is offline, as the comment above it says, but it is wrong for a server that has answered and named a time. The response object still holds the headers at that point, and NetworkAccess::Response already has a header() lookup, so the information is there and simply goes unused.

Take a first failure with status 503 and a Retry-After of 3600. Today the timer starts at one minute, and if the server stays busy, the doubling brings five more requests within the hour it asked for. With the change the timer starts at one hour. With a Retry-After of 30 the same failure still waits one minute, because I take the larger of the two delays. The header can therefore only lengthen the wait, and the growing delay keeps its meaning for every failure that carries no such request.

The wait needs an upper bound, since a misconfigured server could ask for a week. I cap it at m_interval rather than at the recheck period. Thirty minutes would defeat the one-hour request above, whereas the interval is how often the feed is meant to be read anyway. The updater service sets it to 86400 seconds, so a Retry-After of 604800 becomes one day. The cap also keeps a pending timer harmless if the user checks by hand and succeeds in the meantime: it still fires no later than the next check falls due. Applying the cap while the value is still in seconds also avoids overflow when a huge number is converted to milliseconds.

I keep the parsing in a file-local function and leave retryDelay() alone, because it is public and const and describes only the failure count; it has no response to consult. The function looks at 429 and 503 only, the two statuses with which a server says it is overloaded or rate limiting. The header may hold a count of seconds or an HTTP date. The date ends in GMT, while Qt's RFC 2822 format documents a numeric offset, so I turn GMT into +0000 before parsing. A missing header, unreadable text, a negative number or a date already past all give zero, which leaves the usual retry delay in force.

A test should serve a 503 with a Retry-After of 3600 and check that scheduledIn() is close to an hour, then repeat it with a date an hour ahead. It should also pin that a small value does not shorten retryDelay(), that an enormous one stops at the interval, and that a 503 without the header schedules exactly as it does now. Checks the user starts are not held back, and the delegate still gets the same failure text. The comment at the top of the file describes the retry delay, so it has to mention the server's request too.

@@ -1,7 +1,8 @@
 /*
  * Runs the feed checks for a delegate. A single timer drives the automatic schedule: reschedule
  * arms it, and checkIfDue rearms it for the recheck period and starts a background check once the
- * last successful one is an interval old. A failed check rearms it for a growing retry delay.
+ * last successful one is an interval old. A failed check rearms it for a growing retry delay, or
+ * for longer when a busy server asks for that.
  * check fetches and parses the feed, one at a time, and reports the outcome to the delegate.
  */
 #include "updates/UpdateChecker.h"
@@ -17,6 +18,26 @@
 namespace {
 
 const QString lastCheckKey = QStringLiteral("lastUpdateCheck");
+
+// How long a busy server (429 or 503) asks to be left alone in its Retry-After header, which holds
+// a number of seconds or an HTTP date. Zero when it does not say, or when the date has passed.
+std::chrono::seconds requestedWait(const NetworkAccess::Response &response)
+{
+    const int status = response.status.value_or(0);
+    if (status != 429 && status != 503)
+        return std::chrono::seconds::zero();
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(std::max<qint64>(seconds, 0));
+    // An HTTP date ends in GMT; Qt's format wants a numeric offset.
+    const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(std::max<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0));
+}
 
 } // namespace
 
@@ -126,8 +147,11 @@
         // Not the day's check: offline at start is tried again soon, less
         // often the longer it lasts.
         ++m_failuresInARow;
-        if (m_automatic)
-            m_schedule.start(retryDelay());
+        if (m_automatic) {
+            // A server that asks for a longer wait gets it, up to the check interval.
+            const std::chrono::milliseconds requested = std::min(requestedWait(response), m_interval);
+            m_schedule.start(std::max(retryDelay(), requested));
+        }
         m_delegate->didFailToCheck(*failure, userInitiated);
         co_return;
     }
